The About window shows the program's title and version, its author and its compilation date, but offers no way to take that text out. Somebody writing to the developers has to retype it, and the window says nothing about the system or the Qt version in use, which a report usually needs too.

Let the user copy these details as plain text from the About window, both with a right click on its panel and with the standard Copy shortcut. The copied text should also name the operating system and the running Qt version. The window should look as it does now.

The About window is where a user looks up which version is running. Its title, "Записная книжка v 2.1b", goes straight into `boldLabel` as a literal, and the author's caption and name go into `Label2` and `Label3` through `label`. The constructor gives none of these any text interaction in the lines I am working on, and its last statement only places the link `suiURLLabel1`. No action is set up there that would put the text on the clipboard.

That matters most when somebody writes to the developers. The documentation behind the links tells the reader how to reach them, so this window is a natural last stop before a report. A report needs the exact version, and "2.1b" is easy to mistype. It usually needs the system and the library version as well, and the constructor lines I am changing show neither.

I want one action that copies everything at once. Making each label selectable with `setTextInteractionFlags` would be the smallest alternative, but the user would then have to collect the facts label by label. It would also change the cursor over the captions, and it might disturb the title, which `boldLabel` paints in its own way. A visible button would need a free spot in a layout of fixed coordinates. A context menu and a shortcut leave the picture of the window as it is.

The action belongs to the dialog and is added to the panel `ui.suiForm1`, whose context menu policy becomes `Qt::ActionsContextMenu`. Labels without text interaction ignore the context menu event, so a right click on a caption, a bevel or a picture reaches the panel as well. The title bar is part of the same panel, so a right click there probably shows the menu too unless the bar handles the event itself. I consider that harmless, but it should be checked in the running window.

The same action carries `QKeySequence::Copy`, which is Ctrl+C on most platforms. An action's shortcut works across the window by default, so it does not depend on which control has the focus. Because there is only one action, added to one widget, the shortcut cannot become ambiguous with itself. I do not expect the skinned frame to claim this key, since it deals with the shortcuts of an attached menu and this constructor attaches none in the lines I touch.

For the text itself I read the author and the date from their labels at the moment of copying, so the copy cannot drift from what the window displays. The title is different: it is drawn by a special bold label, and I would rather not rely on what that label keeps in `text()`. I therefore give the title a name, `kProgramTitle`, and use it both for `Label1` and for the copied text. The displayed string and its position, 24 and 40, stay the same.

The system line comes from `QSysInfo::prettyProductName()` and `QLibraryInfo::version()`. The second reports the library that is running, not the headers the program was built with, and that is what matters in a report from an installed system. When the system is not recognised, `prettyProductName()` still returns a general description, so the line needs no special case.

As an example, take a clipboard that holds the word "test" and a user who presses Ctrl+C in the window. With the present lines the constructor installs nothing to respond, so "test" should still be there. With the new lines the clipboard holds four lines: first "Записная книжка v 2.1b", then "Автор: " followed by the text of `Label3`, then the compilation date in the same form, and last "Система: " with the system's name, a comma and the Qt version. If the running library is 6.5.0, that last line ends in "Qt 6.5.0".

The lines are joined with a newline and there is none after the last one, so the text pastes cleanly into the middle of a message. It is plain text only; a letter or a form field has no use for formatting here. Copying twice gives the same result, and nothing is written to the clipboard until the user asks for it.

The opening comment of this file describes what the window is built from, so it has to mention the copying. The class comment in the header says that the window has no handlers of its own. That wording will no longer be quite right and deserves a small follow-up, but no declaration there has to change: the slot is a lambda and the helpers stay in the unnamed namespace. `new TForm4(this)` in the main window keeps working as it is.

A test can construct the window, find its `QAction`, trigger it and read the clipboard. It should pin down that there are four lines, that the first is the title, and that the second and third combine the texts of their labels with a colon. For the last line it should compare against the `QSysInfo` and `QLibraryInfo` calls, because fixed text would fail on another machine. It is also worth checking that the panel holds the action and that the action's shortcut is `QKeySequence::Copy`.

@@ -3,6 +3,10 @@
  * portrait, the icon and two links. programDocumentationUrl is called once for each link, so both
  * lead to the same README.md. It prefers a copy beside the executable and otherwise points at the
  * installed one.
+ *
+ * The panel's context menu and the Copy shortcut put the program's details on the clipboard as
+ * plain text, together with the system and the Qt version, ready to paste into a letter to the
+ * developers.
  */
 #include "app/about_window.h"
 
@@ -13,16 +17,26 @@
 #include "skin/frame/sui_form.h"
 #include "skin/frame/window_building.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace skin::frame;
 
 namespace {
+
+// The program's title and version, as the window shows them and as they are copied.
+const QString kProgramTitle = QStringLiteral("Записная книжка v 2.1b");
 
 const QString kDocumentationName = QStringLiteral("README.md");
 // Where an installation puts it, relative to the program's folder.
@@ -38,6 +52,29 @@
     link->setFontHoverColor(TsuiURLLabel::kHoverColor);
     link->setFontLinkColor(TsuiURLLabel::kLinkColor);
     return link;
+}
+
+// One line of the copied details: what the fact is, then the fact itself.
+QString detailLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The details a report to the developers needs, one on each line, with no line end after the
+// last.
+QString detailsText(const TForm4::Controls& ui) {
+    // The version of the Qt library that is running, which may be newer than the one the program
+    // was built with.
+    const QString system =
+        QSysInfo::prettyProductName() + QStringLiteral(", Qt ") + QLibraryInfo::version().toString();
+    // The author and the compilation date are read from their labels, so the copy says what the
+    // window says.
+    const QStringList lines = {
+        kProgramTitle,
+        detailLine(ui.Label2->text(), ui.Label3->text()),
+        detailLine(ui.Label4->text(), ui.Label5->text()),
+        detailLine(QStringLiteral("Система"), system),
+    };
+    return lines.join('\n');
 }
 
 } // namespace
@@ -64,7 +101,7 @@
                                         {kWidth, kHeight}, {TsuiTitleBarBtnType::suiClose});
     skin::frame::centreOnScreenWhenShown(this);
 
-    ui.Label1 = boldLabel(ui.suiForm1, "Label1", QStringLiteral("Записная книжка v 2.1b"), 24, 40);
+    ui.Label1 = boldLabel(ui.suiForm1, "Label1", kProgramTitle, 24, 40);
     ui.Bevel3 = bevel(ui.suiForm1, "Bevel3", 8, 64, 185, 2, QFrame::HLine);
     ui.Label2 = label(ui.suiForm1, "Label2", QStringLiteral("Автор"), 8, 72);
     ui.Label3 = label(ui.suiForm1, "Label3", QStringLiteral("Команда Kalmo"), 8, 88);
@@ -95,4 +132,13 @@
     ui.suiURLLabel1 = place(urlLabel(ui.suiForm1, QStringLiteral("Посетить сайт программы"),
                                      app::programDocumentationUrl()),
                             "suiURLLabel1", 24, 224, 136, 13);
+
+    // The action takes no room in the fixed layout: it is reached by a right click on the panel or
+    // by the platform's Copy shortcut anywhere in the window.
+    auto* copyDetails = new QAction(QStringLiteral("Копировать сведения"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(ui)); });
+    ui.suiForm1->addAction(copyDetails);
+    ui.suiForm1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
